The cursor hider tests claim that a hidden panel window counts as outside, but the hider is never told about that window, so the check would pass even if visibility were ignored. Make that check real, and also cover a panel window that becomes visible later. The tests should pin down when the five-second countdown is running and when it is not. They should also cover a cursor display count that was raised beforehand, and a hider destroyed while active. These are promises the hider makes, and breaking them would leave users with a lost cursor.

The weakest point is in SetUp. It calls hider_.vAddWindow for windows_.shown only, while the fixture type TwoWindows creates two windows, one shown and one hidden. The case NeverHidesOverAVisiblePanelWindow later moves the cursor to a point in windows_.hidden and expects it to be hidden after 5000 ms, under a comment saying that over the hidden window the cursor counts as outside again. For the hider, that window does not exist.

The watcher contract has two conditions for inside: the point lies in the rectangle of a registered window, and that window is visible. The present check exercises neither for windows_.hidden. The hidden window is created at 400, 100, so At(windows_.hidden, 10, 10) is about 410, 110. With only windows_.shown registered, that point is plain desktop. A watcher that dropped its visibility test altogether would still report it as outside, and the case would still pass.

Once SetUp registers both windows, the same point at 410, 110 lies inside a registered rectangle. Only the visibility condition can now make it outside. The expected result after 5000 ms is the same, a hidden cursor, but it now follows from the rule that the comment names. I register the window in SetUp rather than inside the one case, because windows are meant to be registered before the watcher is used, and SetUp is where this already happens.

That opens up the complementary case. If windows_.hidden is shown while the hider is active, its area has to start protecting the cursor. I let the cursor be hidden at 10, 10 within the window, show the window with SW_SHOWNA, as TwoWindows does for its first window, and then move to 20, 20 within it. The second point must differ from the first, because the poll tells watchers only about a position that changed. After that move the cursor has to be visible and stay so for 20000 ms.

The second gap is the countdown itself. Several cases infer it from the cursor staying visible for a while, which shows the effect but not the cause. The fake clock already exposes its timers, and the first case loops over them to check the owning thread. That loop says nothing about how many there are: if the hide timer were missing, it would check the poll's timer alone and be satisfied at that point.

So I want a small fixture helper that counts the timers with an elapseMs of 5000. The hider's contract fixes that period, and the poll uses 100 ms, so the period tells the two apart without knowing any timer id. Comparing the total size of Timers() would also work, but every expectation would then include the poll's timer and would be harder to read. I name the helper HideTimers and keep it in the fixture, because it reads clock_.

With it, the expected values are simple. Right after vActivate there is exactly one such timer. Over the visible window there are none, and over the registered but hidden window there is one again. After ten moves outside there is still one, which would catch an implementation that started a new timer per move and forgot the previous one. After vDeactivate and a further move there are none, which directly supports the message that the hider starts no timer.

One state I deliberately leave out is the moment just after the hide timer fires. The declared contract does not say whether the hider kills the timer then or lets it repeat while the cursor is hidden. Either would be legitimate, so a check on the count there would pin an implementation detail. All my counts are taken after activation, after a move, after deactivation or after destruction, where the hider's description settles the answer.

The third gap is the display count. ManyMovesLeaveTheCountAlone shows that repeated moves do not raise it, but it starts from whatever count SetUp finds. The hider promises to take the count below 0 and to remember how far it went. If the count starts at 0, a single ShowCursor(FALSE) is enough, so an implementation that always takes one step and gives one back would look correct.

Raising the count by two first separates the two. Suppose startCount_ is 0, so the count is 2 when the hider is activated. A one-step hider leaves it at 1 after 5000 ms, and the cursor stays visible. A hider that keeps its promise reaches a negative count, and the next move brings it back to 2, which is startCount_ + 2. A deactivation after that must leave it at 2 as well, because nothing remains to be given back. The case then undoes its own two ShowCursor(TRUE) calls so that later tests start from the usual count.

The last gap is destruction. The hider's destructor is meant to kill the timer and show a cursor it hid. The fixture's hider_ cannot easily show that, since it is a member and poll_ holds a pointer to it. A local hider that is never added to the poll avoids a dangling watcher, and hider_ stays inactive meanwhile, which respects the rule that only one hider runs its timer at a time.

I run this with two durations. After 3000 ms the local hider has a running countdown and the cursor is still visible, so its destruction must remove the timer. After 5000 ms the cursor is hidden, so its destruction must show it and restore the count. In both rounds I check the timers, the cursor and the count after the scope ends, which keeps the two states in one short case instead of two near copies.

None of this needs a change in the hider or a new include: the clock's timer list, ShowCursor and SW_SHOWNA all come with what the fixtures use. The existing expectations stay as they are, and the comment about the hidden window should now say that it is registered. The opening comment should mention the starting count and destruction too. I have not checked the hider's implementation, so these expectations rest on its declared behaviour, and it probably meets them as it stands.

@@ -1,8 +1,9 @@
 // The cursor hider in simulated time, driven by the real poll with the
 // cursor placed by the test: it hides the cursor after 5 s without movement
 // outside the panel windows and shows it again at the next move, never hides
-// it over a visible panel window, and leaves the cursor's display count where
-// it found it.
+// it over a panel window while that window is visible, and leaves the cursor's
+// display count where it found it, also when the count was raised before or
+// the hider is destroyed while active.
 #include "panel/cursor_hider.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
   void SetUp() override {
     startCount_ = CursorCount();
     hider_.vAddWindow(&windows_.shown);
+    hider_.vAddWindow(&windows_.hidden);
     poll_.vAddWatcher(&hider_);
     PlaceCursor(TwoWindows::kAway);
     ASSERT_TRUE(poll_.bStart());
@@ -46,6 +48,14 @@
     PlaceCursor(point);
     clock_.Advance(100);
   }
+  // The 5 s timers now set; the poll's timer has another period.
+  int HideTimers() const {
+    int count = 0;
+    for (const FakePanelClock::Timer& timer : clock_.Timers()) {
+      if (timer.elapseMs == 5000) ++count;
+    }
+    return count;
+  }
 
   TwoWindows windows_;
   FakePanelClock clock_;
@@ -56,6 +66,7 @@
 
 TEST_F(CursorHider, HidesAfterFiveStillSecondsAndShowsAtTheNextMove) {
   hider_.vActivate();
+  EXPECT_EQ(HideTimers(), 1);
   for (const FakePanelClock::Timer& timer : clock_.Timers()) EXPECT_EQ(timer.owner, GetCurrentThreadId());
   clock_.Advance(4999);
   EXPECT_FALSE(CursorHidden());
@@ -80,10 +91,13 @@
 TEST_F(CursorHider, NeverHidesOverAVisiblePanelWindow) {
   hider_.vActivate();
   MoveTo(TwoWindows::At(windows_.shown, 10, 10));
+  EXPECT_EQ(HideTimers(), 0) << "over the window no 5 s run";
   clock_.Advance(20000);
   EXPECT_FALSE(CursorHidden());
-  // Over the hidden window the cursor counts as outside again.
+  // The hidden window is registered too, but over it the cursor counts as
+  // outside again.
   MoveTo(TwoWindows::At(windows_.hidden, 10, 10));
+  EXPECT_EQ(HideTimers(), 1);
   clock_.Advance(5000);
   EXPECT_TRUE(CursorHidden());
   MoveTo(TwoWindows::At(windows_.shown, 20, 20));
@@ -97,6 +111,7 @@
 TEST_F(CursorHider, ManyMovesLeaveTheCountAlone) {
   hider_.vActivate();
   for (int x = 0; x < 10; ++x) MoveTo(POINT{31 + x, 30});
+  EXPECT_EQ(HideTimers(), 1) << "each move restarts the one timer";
   EXPECT_EQ(CursorCount(), startCount_);
   clock_.Advance(5000);
   EXPECT_TRUE(CursorHidden());
@@ -118,6 +133,59 @@
   MoveTo(POINT{50, 50});
   clock_.Advance(10000);
   EXPECT_FALSE(CursorHidden()) << "deactivated, the hider starts no timer";
+  EXPECT_EQ(HideTimers(), 0);
+}
+
+// A registered window counts once it is shown: the area where the cursor was
+// hidden before keeps it visible from the next move on.
+TEST_F(CursorHider, AWindowShownLaterKeepsTheCursorToo) {
+  hider_.vActivate();
+  MoveTo(TwoWindows::At(windows_.hidden, 10, 10));
+  clock_.Advance(5000);
+  ASSERT_TRUE(CursorHidden());
+  windows_.hidden.ShowWindow(SW_SHOWNA);
+  MoveTo(TwoWindows::At(windows_.hidden, 20, 20));
+  EXPECT_FALSE(CursorHidden());
+  EXPECT_EQ(HideTimers(), 0);
+  clock_.Advance(20000);
+  EXPECT_FALSE(CursorHidden());
+  hider_.vDeactivate();
+  EXPECT_EQ(CursorCount(), startCount_);
+}
+
+// From a raised count one step down would not hide the cursor: the hider goes
+// all the way below 0 and gives back just what it took.
+TEST_F(CursorHider, ARaisedCountIsGivenBackInFull) {
+  ShowCursor(TRUE);
+  ShowCursor(TRUE);
+  hider_.vActivate();
+  clock_.Advance(5000);
+  EXPECT_TRUE(CursorHidden());
+  EXPECT_LT(CursorCount(), 0);
+  MoveTo(POINT{60, 60});
+  EXPECT_FALSE(CursorHidden());
+  EXPECT_EQ(CursorCount(), startCount_ + 2);
+  hider_.vDeactivate();
+  EXPECT_EQ(CursorCount(), startCount_ + 2) << "nothing is given back twice";
+  ShowCursor(FALSE);
+  ShowCursor(FALSE);
+}
+
+// Destroyed while its 5 s run or after they have passed, the hider takes its
+// timer with it and shows the cursor it hid.
+TEST_F(CursorHider, DestroyedWhileActiveItLeavesNothingBehind) {
+  for (const DWORD still : {3000u, 5000u}) {
+    {
+      // Not added to the poll, which would keep a pointer to it.
+      CTlxPcPanelCursorHider brief{clock_};
+      brief.vActivate();
+      clock_.Advance(still);
+      EXPECT_EQ(CursorHidden(), still == 5000);
+    }
+    EXPECT_EQ(HideTimers(), 0);
+    EXPECT_FALSE(CursorHidden());
+    EXPECT_EQ(CursorCount(), startCount_);
+  }
 }
 
 }  // namespace
